A scratch PostgreSQL cluster can outlive the test process that made it. If the process is killed or aborts, the destructor never runs, so the server keeps running and its folder stays in /tmp. A failed start also deletes the folder without stopping a server that may still be coming up. Repeated interrupted runs therefore pile up servers and data on a developer's machine.

Starting a scratch cluster should clear away those that earlier, now dead processes of the same owner left behind. A failed start should stop its own server too. Clusters whose process is alive must stay untouched. Temporary folder names may change.

Cleanup today depends on the destructor. It calls pg_ctl with `-m immediate -w stop` when `port_` is above 0 and then removes `folder_`. That is enough when the process ends normally, but a process that dies from SIGKILL, an abort or an interrupt never runs its destructors. The storage tests use the instance from `shared()`, which is a function-local static, so its destructor only runs at a normal exit.

The server does not die with the test, because pg_ctl starts it as a separate process that is meant to outlive pg_ctl itself. An interrupted run therefore leaves both a live server and a data folder. Nothing picks them up later, since the next run asks `mkdtemp()` for a fresh name and does not look at what is already in /tmp.

The constructor has a smaller version of the same problem. When `start()` returns false, it calls `remove_all` on the folder and clears `folder_`, but it does not try to stop anything. pg_ctl can report failure because it got tired of waiting while the server was still coming up. In that case the data folder disappears underneath a running process, and the destructor does nothing afterwards because `port_` is 0 and `folder_` is empty.

A signal handler would be one way to deal with interrupts, but SIGKILL cannot be caught, and a test helper should not take over the signal handling of the whole process. Running pg_ctl from a handler would not be safe either. Cleaning up at the next start works however the previous process died, and the machine then carries at most the leftovers since the last start.

The next start has to know whether a folder is abandoned, and the present name `/tmp/maze-postgres-XXXXXX` says nothing about who made it. I put the pid of the making process in front of the X's, so the name carries it from the moment `mkdtemp()` creates the folder. A separate file inside the folder would leave a short time in which the folder exists without its mark. The pattern becomes a `std::string`, and `pattern.data()` gives `mkdtemp()` the writable buffer it needs.

`makerOf()` reads the pid back and is strict about the form. For `maze-postgres-4242-aB3dE9` it returns 4242. For a folder with the present naming, such as `maze-postgres-123456`, the digits run to the end of the name, no dash follows, and the result is 0, so the folder is skipped. `std::from_chars` accepts a minus sign, which is why a pid that is not positive is refused as well. That matters because `kill()` gives zero and negative pids a different meaning.

`kill(maker, 0)` sends nothing and only reports whether the process exists. I count the maker as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so the cluster stays. The cluster of the current process is safe for the same reason, since its own pid is alive, and so is the cluster of a second test binary or benchmark running at the same time.

A pid can be reused, and then an abandoned folder looks as if it still had its maker. The outcome is that the folder survives until a later start finds that pid free, which is the harmless direction to be wrong in. The opposite error needs two pid namespaces that share one /tmp, for example two containers with a common mount, where a live maker would look dead. I accept that as an unusual setup for these tests, and it is the one assumption worth remembering.

Ownership needs its own check, because /tmp is shared. `abandonedClusters()` compares the uid of each candidate with that of the new cluster's folder, and it uses `lstat()` so that a symbolic link does not pass for a directory. Under root the new folder already belongs to the postgres user at that point, so the search has to come after that hand-over. The same position guarantees that `runAsPostgres_` is set, so `asOwner()` wraps the stop command properly.

Stopping an abandoned server needs more care than stopping our own. The file `postmaster.pid` may date from before a reboot, and its number may now belong to an unrelated process of the same user, which pg_ctl would signal regardless. A PostgreSQL server has its data folder as its working directory, so `stopIfRunning()` compares `/proc/$pid/cwd` with the data folder and calls pg_ctl only when they are the same directory. If the file is missing, `head` fails and the rest of the command is skipped.

I do that comparison in the shell rather than with `std::filesystem`, because a root process in a container may lack the right to inspect the `/proc` entry of another user's process. Passed through `asOwner()`, the check runs as the user that owns the server, who may inspect it. The destructor keeps its unconditional stop, because `port_` above 0 already tells it that its own server was started. Both ways share `stopServer()`, so the pg_ctl options stay in one place.

Suppose process 4242 is killed in the middle of a test. Under the present code its folder, say `/tmp/maze-postgres-aB3dE9`, and its server stay, and the next run adds a second cluster beside them. With the new code the folder is `/tmp/maze-postgres-4242-aB3dE9`. The next run finds that 4242 no longer exists and that the owner matches, stops the server, deletes the folder and then goes on to `initdb`. If 4242 were still running, the same folder would be passed over.

Failures in this cleanup must not turn into failures of the new cluster. If /tmp cannot be listed, the loop ends through its `error_code`, and the exit code of the stop command is ignored, as it is in the destructor. Two runs that start together may both find the same folder; the slower one then finds nothing to stop or a folder that is partly gone, and `remove_all` with an `error_code` does not throw. `whyNot_` is not touched by any of this, so a caller still gets the reason why its own start failed.

A test should fork a child that creates a `ScratchPostgres` and leaves through `_exit()`, reap the child, start another instance in the parent, and check that the child's folder is gone and its port refuses connections. A second case should keep two instances alive in one process and check that both still accept `newDatabase()`. The reaping matters, because a zombie still counts as an existing process. Folders with the present naming carry no pid, so any that already lie in /tmp have to be deleted by hand once.

@@ -3,7 +3,9 @@
  * creating databases in it through libpq. The constructor does all the starting, and a failure
  * leaves a reason in whyNot_ and port_ at 0, which is what running() looks at. Under root, the
  * cluster's folder is handed to the postgres user first, and from then on asOwner() wraps each
- * initdb and pg_ctl command. The destructor stops the server before it removes the folder.
+ * initdb and pg_ctl command. The destructor stops the server before it removes the folder. A
+ * process that is killed never gets that far, so its cluster is left for a later start to clear
+ * away: the pid in the folder's name tells whether the process that made it is still there.
  */
 #include "scratch_postgres.hpp"
 
@@ -11,11 +13,18 @@
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/command.hpp"
 
@@ -31,6 +40,61 @@
     // A variable that is set but empty counts as unset.
     if (const char* dir = std::getenv("MAZE_PG_BIN"); dir && *dir) return dir;
     return "/usr/lib/postgresql/15/bin";
+}
+
+// A cluster's folder is /tmp/maze-postgres-<pid>-XXXXXX, <pid> being the process that made it.
+constexpr std::string_view clusterPrefix = "maze-postgres-";
+
+// The pid in the name of a cluster's folder, or 0 if the name does not have that form.
+pid_t makerOf(const std::string& name) {
+    if (name.compare(0, clusterPrefix.size(), clusterPrefix) != 0) return 0;
+    const char* digits = name.c_str() + clusterPrefix.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(digits, name.c_str() + name.size(), pid);
+    if (error != std::errc() || *rest != '-' || pid <= 0) return 0;
+    return pid;
+}
+
+// The cluster folders whose maker is gone, so that nobody else will remove them. They must have
+// the same owner as `own`, the new cluster's folder: others are not ours to stop or delete.
+std::vector<std::string> abandonedClusters(const std::string& own) {
+    std::vector<std::string> found;
+    struct stat ours {};
+    if (::stat(own.c_str(), &ours) != 0) return found;
+    std::error_code ec;
+    for (fs::directory_iterator it("/tmp", ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t maker = makerOf(it->path().filename().string());
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+        struct stat theirs {};
+        if (::lstat(it->path().c_str(), &theirs) == 0 && S_ISDIR(theirs.st_mode) &&
+            theirs.st_uid == ours.st_uid)
+            found.push_back(it->path().string());
+    }
+    return found;
+}
+
+// The command that stops the server of the cluster in `folder`. Immediate mode skips the orderly
+// shutdown, which costs nothing as the data is deleted next.
+std::string stopServer(const std::string& bin, const std::string& folder) {
+    return shellQuote(bin + "/pg_ctl") + " -D " + shellQuote(folder + "/data") +
+           " -m immediate -w stop";
+}
+
+// The same for a cluster that may have no server any more. The number in an old postmaster.pid can
+// belong to another process by now, which pg_ctl would signal all the same; but a real server has
+// its data folder as working directory.
+std::string stopIfRunning(const std::string& bin, const std::string& folder) {
+    return "pid=$(head -n 1 " + shellQuote(folder + "/data/postmaster.pid") +
+           " 2>/dev/null) && [ \"/proc/$pid/cwd\" -ef " + shellQuote(folder + "/data") +
+           " ] && " + stopServer(bin, folder);
+}
+
+// Runs the command `stop` and then removes the folder, whatever came of the command.
+void discardCluster(const std::string& folder, const std::string& stop) {
+    runCommand(stop + " >/dev/null 2>&1");
+    std::error_code ec;
+    fs::remove_all(folder, ec);
 }
 
 // Binding with port 0 lets the kernel pick a free port, which getsockname() then reads back. The
@@ -65,22 +129,18 @@
 }  // namespace
 
 ScratchPostgres::ScratchPostgres(Options options) {
-    // The folder goes at once, but whyNot_ stays for the caller. Clearing folder_ tells the
+    // The cluster goes at once, but whyNot_ stays for the caller. pg_ctl may have given up waiting
+    // for a server that is still coming up, so that one is stopped too. Clearing folder_ tells the
     // destructor that nothing is left to remove.
     if (!start(options) && !folder_.empty()) {
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
+        discardCluster(folder_, asOwner(stopIfRunning(bin_, folder_)));
         folder_.clear();
     }
 }
 
 ScratchPostgres::~ScratchPostgres() {
-    // port_ is set only after a successful start, so there is a server to stop. Immediate mode
-    // skips the orderly shutdown, which costs nothing as the data is deleted next.
-    if (port_ > 0)
-        runCommand(asOwner(shellQuote(bin_ + "/pg_ctl") + " -D " + shellQuote(folder_ + "/data") +
-                           " -m immediate -w stop") +
-                   " >/dev/null 2>&1");
+    // port_ is set only after a successful start, so there is a server to stop.
+    if (port_ > 0) runCommand(asOwner(stopServer(bin_, folder_)) + " >/dev/null 2>&1");
     if (!folder_.empty()) {
         std::error_code ec;
         fs::remove_all(folder_, ec);
@@ -106,9 +166,11 @@
                   "/initdb; Debian's postgresql-15, see scripts/setup.sh)";
         return false;
     }
-    // mkdtemp() writes the final name over the X's, so this has to be a writable array.
-    char pattern[] = "/tmp/maze-postgres-XXXXXX";
-    if (!::mkdtemp(pattern)) {
+    // mkdtemp() writes the final name over the X's. The pid in front of them lets a later start
+    // tell whether this process is still there to clean up.
+    std::string pattern =
+        "/tmp/" + std::string(clusterPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
         whyNot_ = "cannot make a temporary folder";
         return false;
     }
@@ -125,6 +187,10 @@
         }
         runAsPostgres_ = true;
     }
+    // Only now does the new folder have its final owner, which the search compares with, and does
+    // asOwner() know which user to run as.
+    for (const std::string& left : abandonedClusters(folder_))
+        discardCluster(left, asOwner(stopIfRunning(bin_, left)));
     const std::string data = folder_ + "/data";
     auto init = runCommand(asOwner(shellQuote(bin_ + "/initdb") + " -D " + shellQuote(data) +
                                    " -A trust -U postgres -E UTF8 --no-locale --no-sync") +
